When the module's body fails, the load can leave a half-filled module behind in `sys.modules`. If the module's own name is not there when the execute step runs, for example because it is imported under a package-qualified name, the step adds it, and a failure does not take it out. A later import of that name then silently gets the broken module, and a later successful load does not replace it. A failed load should remove the entry it made, leave alone an entry that someone else made or has since put there, and still raise the original exception.

The execute step does its own bookkeeping in `sys.modules`. After `build_constants()`, it asks `PyDict_Contains` whether `constants().module_name` is present, and if it is not, it stores the module under that name. This happens before `run_body(load)`, so the entry exists while the body is still running, which is what a recursive import needs. The trouble is what happens when something after that point fails.

On failure, the step adds its traceback entry, clears `recorded_module`, sets `kept_state` to null and returns -1. Those lines undo the process-wide record, but nothing undoes the `PyDict_SetItem`. The local `listed` lives inside the lambda, so by the time the failure is handled, the information about who made the entry is already gone.

The standard import machinery hides this in the ordinary case. It puts the module in `sys.modules` under the spec's name before the execute step and removes that name if the step fails. When the spec's name is the module's own name, `listed` is 1, this code adds nothing, and the importer cleans up. When the spec's name is different, as for a copy inside a package, the importer removes only the qualified name, and the bare one stays. The same happens when someone calls `module_from_spec` and `exec_module` by hand without registering the module first.

Take a load under a qualified name with no entry under the bare name, and call its module M1. `listed` is 0, so the bare name now maps to M1. Suppose an import in the body then raises. Today the step returns -1 and the bare name still maps to M1, which holds only the names bound before the failure. A plain import of the bare name then finds M1 in `sys.modules` and returns it without any error.

A retry makes it worse. `recorded_module` is null again, so the create step builds a fresh module M2 and the execute step runs. This time `PyDict_Contains` gives 1 because of the stale M1, so M2 is not stored. Even if M2's body succeeds, the bare name keeps giving M1 while the qualified name gives M2. With the new behaviour, the first failure deletes the entry for M1, the retry sees 0 and stores M2, and both names lead to the same complete module.

The undo must be narrower than deleting the name whenever a load fails. If the entry was there before the step ran, it belongs to the importer or to the application, and removing it could break their own cleanup. So the load has to remember that it made the entry itself, and only set that flag after `PyDict_SetItem` has succeeded. If the store fails, there is nothing to take back.

There is a second condition. The body runs imports, and those run arbitrary code that may replace or delete the entry meanwhile. So before deleting, I look the name up again and compare what is there with the recorded module. If another object now sits under the name, it stays. If the name is absent, the lookup gives null, which does not equal the recorded module, and again nothing is deleted.

All of this happens while an exception is being raised, and dictionary calls should not run with one set. Their own errors must not replace it either. I therefore fetch the pending exception before the cleanup and restore it afterwards, clearing anything the lookup or deletion raises in between. The user then sees the failure of the load and not a secondary error from its cleanup. `PyErr_Fetch` and `PyErr_Restore` suit this, because they avoid a version test in this file; newer interpreters call them deprecated but still provide them.

The smallest fix would be one more file-level flag next to `kept_state` and a few lines in the failure branch. I would rather not do that. The load state is already spread over `loading_interpreter` and `recorded_module` near the top and `kept_state` much further down, and each step changes them by hand. A fourth variable would add one more thing the failure branch has to remember. I put the state into one small class, `LoadRecord`, with an operation for each transition: claiming the interpreter, beginning a load, listing the module and abandoning a load. The steps then say what happens, and the undo stands next to the operations it undoes.

A scope guard that rolls back in its destructor is another option, but it does not fit well here. The body runs inside `guarded`, which catches the C++ exception, and the traceback entry has to be added before the record is dropped. An explicit call to `abandon()` after `add_traceback_entry` keeps that order in plain sight.

The record holds the module through a bare pointer, as `recorded_module` does now. A `Ref` looks tidier, but a `Ref` with static storage would run its destructor at process exit and release a Python object after the interpreter may already have shut down. The class therefore keeps a trivial destructor, and I say why in its comment, because otherwise somebody will probably be tempted to change it.

The other guards keep their meaning. `claim` stores the interpreter ID on the first call and afterwards accepts only that ID: with a stored ID of 0, a create step from interpreter 0 passes, and one from interpreter 1 still gets the same `ImportError`. A create step with a module on record returns that module with a new reference, as before. The state block logic moves unchanged: a block that differs from the kept one causes the old one to be freed, and a failed load only forgets the pointer, because the host frees that block with the module.

Reference counts also need a check. Deleting the entry releases the dictionary's reference to the module, and dropping the record releases another. The caller of the execute step still holds its own reference, so the module cannot disappear inside `abandon()`. The cleanup also runs after the traceback entry has used `load.globals()`, so that pointer is still good when it is needed.

A test should load the module under a qualified name while one of its imports is made to fail, then check that the original exception arrives and that the bare name is absent from `sys.modules`. It should then let the import succeed, load again, and check that the bare name gives the new module. Two more cases pin down the limits: an entry that exists before a failing load is still there afterwards, and an object that the failing import itself puts under the bare name also survives. Since the load state belongs to the process, each case probably needs a process of its own.

@@ -1,5 +1,6 @@
 // The module's entry point and its load: the create and execute steps of the host's
-// multi-phase initialisation, their guards, and the module body.
+// multi-phase initialisation, their guards, the module body, and the undoing of a load
+// that fails.
 
 #include <cctype>
 #include <cstdint>
@@ -16,9 +17,91 @@
 namespace kestrova {
 namespace {
 
-// Process-wide load state, read and written only under the GIL during imports.
-std::int64_t loading_interpreter = -1; // the interpreter of the first create step
-PyObject* recorded_module = nullptr;   // the module whose body has run or is running
+// What the process remembers of its loads, read and written only under the GIL during
+// imports. It holds the module by a bare pointer: the destructor of a static Ref would run
+// at process exit, when the interpreter may be gone.
+class LoadRecord {
+public:
+    // Ties the process to the interpreter of the first create step; false for any other.
+    bool claim(std::int64_t interpreter)
+    {
+        if (interpreter_ == -1) {
+            interpreter_ = interpreter;
+        }
+        return interpreter_ == interpreter;
+    }
+
+    // The module whose body has run or is running, or null.
+    PyObject* module() const { return module_; }
+
+    // Records `module`, whose body is about to run.
+    void begin(PyObject* module)
+    {
+        Py_INCREF(module);
+        module_ = module;
+        keep_one_state_block();
+    }
+
+    // The host gives the module a state block of its own (even for a state of size 0) before
+    // each execute step; for the recorded module that a create step returned again, it gives
+    // a new one and forgets the old, which is given back here once it is no longer the
+    // module's.
+    void keep_one_state_block()
+    {
+        void* current = PyModule_GetState(module_);
+        if (current != state_) {
+            PyMem_Free(state_);
+            state_ = current;
+        }
+    }
+
+    // Enters the module in sys.modules under its own name, unless the name is there already
+    // (the importer's entry, as a rule). Needs the constants.
+    void list()
+    {
+        PyObject* modules = PyImport_GetModuleDict();
+        PyObject* name = constants().module_name;
+        if (!checked_status(PyDict_Contains(modules, name))) {
+            checked_status(PyDict_SetItem(modules, name, module_));
+            listed_ = true;
+        }
+    }
+
+    // Undoes a load that failed, so that the next one starts afresh. The exception being
+    // raised stays as it is.
+    void abandon() noexcept
+    {
+        PyObject *type, *value, *traceback;
+        PyErr_Fetch(&type, &value, &traceback);
+        if (listed_) {
+            unlist();
+        }
+        Py_CLEAR(module_);
+        state_ = nullptr; // the host frees it with the module
+        PyErr_Restore(type, value, traceback);
+    }
+
+private:
+    // Takes back the entry that list() made, unless the name now stands for something else.
+    // An error here gives way to the one that made the load fail.
+    void unlist() noexcept
+    {
+        PyObject* modules = PyImport_GetModuleDict();
+        PyObject* name = constants().module_name;
+        if (PyDict_GetItemWithError(modules, name) == module_) {
+            PyDict_DelItem(modules, name);
+        }
+        PyErr_Clear();
+        listed_ = false;
+    }
+
+    std::int64_t interpreter_ = -1; // the interpreter of the first create step
+    PyObject* module_ = nullptr;    // owned
+    void* state_ = nullptr;         // the module's state block, while it is the module's
+    bool listed_ = false;           // whether list() made the entry in sys.modules
+};
+
+LoadRecord load_record;
 
 constexpr const char* module_name = KESTROVA_MODULE_NAME;
 // The traceback entry and the error of a failed load.
@@ -130,16 +213,14 @@
     if (interpreter == -1) {
         return nullptr;
     }
-    if (loading_interpreter == -1) {
-        loading_interpreter = interpreter;
-    } else if (loading_interpreter != interpreter) {
+    if (!load_record.claim(interpreter)) {
         PyErr_SetString(PyExc_ImportError, "Interpreter change detected - this module can only be "
                                            "loaded into one interpreter per process.");
         return nullptr;
     }
-    if (recorded_module != nullptr) {
-        Py_INCREF(recorded_module);
-        return recorded_module;
+    if (PyObject* recorded = load_record.module()) {
+        Py_INCREF(recorded);
+        return recorded;
     }
     PyObject* module = nullptr;
     guarded([&] { module = new_module_from(spec).release(); });
@@ -221,25 +302,11 @@
 #endif
 }
 
-// The host gives the module a state block of its own (even for a state of size 0) before
-// each execute step; for the recorded module that a create step returned again, it gives a
-// new one and forgets the old, which is given back here once it is no longer the module's.
-void* kept_state = nullptr; // the recorded module's block, while it is the module's
-
-void keep_one_state_block(PyObject* module)
-{
-    void* current = PyModule_GetState(module);
-    if (current != kept_state) {
-        PyMem_Free(kept_state);
-        kept_state = current;
-    }
-}
-
 int exec_module(PyObject* module) noexcept
 {
-    if (recorded_module != nullptr) {
-        if (recorded_module == module) {
-            keep_one_state_block(module);
+    if (load_record.module() != nullptr) {
+        if (load_record.module() == module) {
+            load_record.keep_one_state_block();
             return 0;
         }
         PyErr_SetString(PyExc_RuntimeError, "Module '" KESTROVA_MODULE_NAME "' has already been imported. "
@@ -249,9 +316,7 @@
     if (check_runtime_version() < 0) {
         return -1;
     }
-    Py_INCREF(module);
-    recorded_module = module;
-    keep_one_state_block(module);
+    load_record.begin(module);
 
     Loader load(module);
     load.at(1);
@@ -259,11 +324,7 @@
         Ref builtins = checked(PyImport_ImportModuleLevel("builtins", nullptr, nullptr, nullptr, 0));
         checked_status(PyDict_SetItemString(load.globals(), "__builtins__", builtins));
         build_constants();
-        PyObject* modules = PyImport_GetModuleDict();
-        const int listed = checked_status(PyDict_Contains(modules, constants().module_name));
-        if (!listed) {
-            checked_status(PyDict_SetItem(modules, constants().module_name, module));
-        }
+        load_record.list();
         ready_function_type();
         probe_fast_paths();
         run_body(load);
@@ -275,8 +336,7 @@
         PyErr_SetString(PyExc_ImportError, load_entry);
     }
     add_traceback_entry(load_entry, load.line(), load.globals());
-    Py_CLEAR(recorded_module);
-    kept_state = nullptr; // the host frees it with the module
+    load_record.abandon();
     return -1;
 }
 
